The layout group tests barely cover children that take no part in the layout. One vertical case marks a child as ignored, but it never looks at where that child ends up, and no case has an inactive child. Please cover both kinds of left-out child for the vertical list, the grid and the fitted list, and an ignored child for the row. The checks should show that the remaining children close up and that the sizes follow. They should also show that an ignored child stays put. In the list and the row, children that are let back in should get their places again.

LayoutGroup documents that it places the active children that have a RectTransform and no LayoutElement::m_ignoreLayout. That is a rule about which children count, and each group has to apply it to offsets, gaps, free space and preferred size. The present tests touch it in one spot: the controlled and expanded vertical case sets m_ignoreLayout on kids[2] and then checks kids[0] and kids[1].

Those two checks show that the ignored child gives up its size and its gap. They say nothing about the ignored child itself. A group that left kids[2] out of the sums but still moved or resized it would pass. LayoutElement promises that such an element is left alone, so the missing check is the position of kids[2]. The value is known, because the preceding LowerCenter layout put it there: with 160 of free space, its y is 30 + 160 + 50 + 5 + 60 + 5 = 310, and its x is 10 + (270 - 100) * 0.5 = 95. After the controlled layout it must still be at {95, 310, 100, 50}.

For inactive children the natural place is right after the first preferred size checks in the vertical test, while the group still leaves child sizes alone. With all three children active, kids[2] sits at y 150 and PreferredSize(0) is 230, because the middle child is 200 wide. With kids[1] inactive, kids[2] should move up to 30 + 50 + 5 = 85, PreferredSize(1) should be 30 + 50 + 5 + 50 + 40 = 175, and PreferredSize(0) should drop to 10 + 100 + 20 = 130. Checking the width matters, since it shows that the hidden child stops counting as the widest one too.

The order of steps in that test needs care. A child without a LayoutElement reports its current rect size as its preferred size, so once the group controls and expands the heights, kids[0] and kids[1] prefer 157.5 and 167.5 instead of 50 and 60. Letting a child back in at that point would give sums that describe the previous layout more than the rule. I therefore hide and restore the middle child before control is switched on, and I only check that the ignored child stays put afterwards. Restoring kids[1] puts kids[2] back at 150, and the LowerCenter section then starts from the same active children as before.

In the row, the children have explicit preferred widths, so ignoring one and letting it back in is safe there. Today the second and third child share 200 free units 1 : 3 and get widths of 100 and 200. With the second child ignored, only the widths 80 and 50 and one gap of 10 are taken, which leaves 400 - 80 - 50 - 10 = 260. All of it should go to the third child, which becomes {90, 45, 310, 10}. If the ignored child's flexible width still counted, the third child would get only three quarters of the 260, so this check covers flexible sharing as well as gaps.

The ignored second child in the row must keep {90, 45, 100, 10}, which now overlaps the third child. That is the intended meaning of being left alone. Clearing the flag on grow and laying out again should restore {90, 45, 100, 10} and {200, 45, 200, 10}.

The grid has its own version of the rule, because a left-out child gives up a cell and may change the number of rows. At the end of the present test, five children in two columns need three rows, and PreferredSize(1) is 290. With kids[1] ignored, four children need two rows, so the preferred height becomes 10 + 2 * 80 + 20 = 190. kids[2] takes the second cell of the first column and kids[4] ends the second column at y 105. If kids[0] also becomes inactive, the three remaining children still need two rows, and kids[4] moves to the top of the second column.

The fitted list adds the step from preferred size to actual size. After the canvas-wide update the content is 350 high with six children. Ignoring one and deactivating another should bring it to 4 * 50 + 3 * 10 = 230 on a forced rebuild, with the last child at y 180. I then let both back in and use Canvas::ForceUpdateCanvases, so the content has to grow back to 350 through that entry point as well.

Three tests need to ignore a child that has no LayoutElement, so a small fixture helper that adds one, sets the flag and returns it is worthwhile. It must not be used on a child that already has the component, because GetComponent returns the earliest one, and its comment says so. The row therefore sets the flag directly on grow.

I considered a separate test for left-out children across all groups. It would have to repeat the padding, spacing and cell setup of each group, while the existing cases already have known positions to compare against. Extending them keeps every new number derivable from the one before it. All the coordinates are whole or half units, so exact Rect comparison stays appropriate, and the existing expectations are unchanged.

@@ -35,6 +35,14 @@
         for (int i = 0; i < n; ++i) out.push_back(Element("Child", {0, 0}, size, parent->GetGameObject()));
         return out;
     }
+    // Leaves `child` out of the layout and returns the element that does it, so a test can let the
+    // child back in. The child must not have a LayoutElement yet: GetComponent finds only the
+    // earliest one.
+    LayoutElement* Ignore(RectTransform* child) {
+        auto* element = child->GetGameObject()->AddComponent<LayoutElement>();
+        element->m_ignoreLayout = true;
+        return element;
+    }
 };
 
 TEST_F(LayoutGroupTest, VerticalStacksWithPaddingSpacingAndAlignment) {
@@ -59,6 +67,17 @@
     EXPECT_FLOAT_EQ(group->PreferredSize(1), 30 + 50 + 5 + 60 + 5 + 50 + 40);
     EXPECT_FLOAT_EQ(group->PreferredSize(0), 10 + 200 + 20);
 
+    // An inactive child takes no room: the third child moves up to 30 + 50 + 5, and the hidden one
+    // no longer counts as the widest.
+    kids[1]->GetGameObject()->SetActive(false);
+    group->SetLayout();
+    EXPECT_EQ(Placed(kids[2]), (Rect{10, 85, 100, 50}));
+    EXPECT_FLOAT_EQ(group->PreferredSize(1), 30 + 50 + 5 + 50 + 40);
+    EXPECT_FLOAT_EQ(group->PreferredSize(0), 10 + 100 + 20);
+    kids[1]->GetGameObject()->SetActive(true);
+    group->SetLayout();
+    EXPECT_EQ(Placed(kids[2]), (Rect{10, 150, 100, 50}));
+
     group->m_childAlignment = TextAnchor::LowerCenter;  // the block sits at the bottom, each child centered
     group->SetLayout();
     // Height less the vertical padding of 70 and the block of 170, which is the three children and
@@ -72,13 +91,16 @@
     group->m_childForceExpandWidth = group->m_childForceExpandHeight = true;
     // An ignored child gives up its gap as well as its size, so only one spacing of 5 remains in
     // the sums below.
-    kids[2]->GetGameObject()->AddComponent<LayoutElement>()->m_ignoreLayout = true;
+    Ignore(kids[2]);
     group->SetLayout();
     // 330 inside the padding - 5 spacing - 110 preferred = 215 free, split evenly.
     EXPECT_EQ(Placed(kids[0]), (Rect{10, 30, 270, 50 + 107.5f}));
     // Starts at 192.5 and is 167.5 high, so it ends at 360, exactly where the bottom padding of 40
     // begins.
     EXPECT_EQ(Placed(kids[1]), (Rect{10, 30 + 157.5f + 5, 270, 60 + 107.5f}));
+    // The ignored child is neither moved nor resized. It stays where the LowerCenter layout put it,
+    // at 190 + 50 + 5 + 60 + 5 = 310.
+    EXPECT_EQ(Placed(kids[2]), (Rect{10 + (270 - 100) * 0.5f, 310, 100, 50}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalUsesPreferredAndFlexibleSizes) {
@@ -107,6 +129,20 @@
     // free, and the next child gets 50 + 150, ending at the row's edge of 400.
     EXPECT_EQ(Placed(kids[1]), (Rect{90, 45, 100, 10}));
     EXPECT_EQ(Placed(kids[2]), (Rect{200, 45, 200, 10}));
+
+    // Ignored, the second child gives up its width, its gap and its share of the free space:
+    // 400 - 80 - 50 - 10 = 260 free, all for the third child.
+    grow->m_ignoreLayout = true;
+    group->SetLayout();
+    EXPECT_EQ(Placed(kids[0]), (Rect{0, 30, 80, 40}));
+    EXPECT_EQ(Placed(kids[2]), (Rect{90, 45, 50 + 260, 10}));
+    // It is left alone, even though the third child now overlaps it.
+    EXPECT_EQ(Placed(kids[1]), (Rect{90, 45, 100, 10}));
+
+    grow->m_ignoreLayout = false;
+    group->SetLayout();
+    EXPECT_EQ(Placed(kids[1]), (Rect{90, 45, 100, 10}));
+    EXPECT_EQ(Placed(kids[2]), (Rect{200, 45, 200, 10}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOrColumnsWithAConstraint) {
@@ -143,6 +179,21 @@
     EXPECT_EQ(Placed(kids[1]), (Rect{left, 105, 100, 80}));
     EXPECT_EQ(Placed(kids[3]), (Rect{left + 110, 5, 100, 80}));
     EXPECT_FLOAT_EQ(grid->PreferredSize(1), 10 + 3 * 80 + 2 * 20);
+
+    // An ignored child gives up its cell: four children in two columns need only two rows.
+    Ignore(kids[1]);
+    grid->SetLayout();
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(Placed(kids[2]), (Rect{left, 105, 100, 80}));
+    EXPECT_EQ(Placed(kids[4]), (Rect{left + 110, 105, 100, 80}));
+    EXPECT_EQ(Placed(kids[1]), (Rect{left, 105, 100, 80}));  // still where it was
+    EXPECT_FLOAT_EQ(grid->PreferredSize(1), 10 + 2 * 80 + 20);
+
+    // So does an inactive one: children 2 and 3 fill the first column, child 4 starts the second.
+    kids[0]->GetGameObject()->SetActive(false);
+    grid->SetLayout();
+    EXPECT_EQ(Placed(kids[2]), (Rect{left, 5, 100, 80}));
+    EXPECT_EQ(Placed(kids[4]), (Rect{left + 110, 5, 100, 80}));
 }
 
 TEST_F(LayoutGroupTest, ForcedRebuildSizesAFittedListBeforeTheNextFrame) {
@@ -174,6 +225,20 @@
     Canvas::ForceUpdateCanvases(world);
     EXPECT_FLOAT_EQ(content->GetRect().height, 6 * 50 + 5 * 10);
     EXPECT_EQ(Placed(more[0]), (Rect{0, 300, 300, 50}));
+
+    // The fitted height shrinks with the children left out, one ignored and one inactive.
+    LayoutElement* ignored = Ignore(kids[0]);
+    kids[1]->GetGameObject()->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content->GetRect().height, 4 * 50 + 3 * 10);
+    EXPECT_EQ(Placed(more[0]), (Rect{0, 180, 300, 50}));
+
+    // Both come back with the canvas-wide update.
+    ignored->m_ignoreLayout = false;
+    kids[1]->GetGameObject()->SetActive(true);
+    Canvas::ForceUpdateCanvases(world);
+    EXPECT_FLOAT_EQ(content->GetRect().height, 6 * 50 + 5 * 10);
+    EXPECT_EQ(Placed(more[0]), (Rect{0, 300, 300, 50}));
 }
 
 }  // namespace
